The fuzz driver formats the whole format in one call and compares the result with its pieces only when every argument is an int, and only in the narrow form. Yet the comment above that check promises doubles and narrow strings too. A fault in how one call steps from a string, double, long or Str argument to the next would go unseen. Please run the whole-format comparison for any single argument type the driver generates, in both the narrow and the wide form. Formats that mix types, and out-of-order prefixes on non-int arguments, can stay out.

The driver checks each conversion on its own and then, at the end of the run, may format everything with a single call. That last check matters because it is the one place where a single argument list has to feed several conversions. When a piece is formatted alone, the list holds only that piece's stars and its value, so taking the wrong number of bytes for the value leaves nothing after it to go wrong.

At present the final call is guarded by allInts. It stays true only while each piece has an argument of Kind::Int or Kind::None, has at most two stars, and does not end inside the conversion. If one %s, %f or %ld appears anywhere, Whole is never reached. The comment above Whole speaks of an int, a double or a narrow string, but the only instantiation is Whole<int> with IntOf. The template also could not serve a string as written, because static_cast<T>(pc.stars[k]) does not compile when T is const char*.

The second gap is the wide form. Whole builds a std::string and calls Format with a narrow format only. The main loop already prepares widePc for each piece, with Kind::Narrow and Kind::Wide swapped, but uses it for a single conversion at a time. A wide format with several conversions is therefore never run in one call, although the header describes wide formats as a case with its own rule for s and S.

The obvious fix is to add a getter per type beside IntOf and a flag per type beside allInts. I don't want that: it means a row of near-identical functions and flags, and each new kind would need another of both. WithValue and WithArgs already turn a piece into correctly typed arguments, with the stars first and the value after them, which is exactly the order the format consumes them in. Whole can collect its list through WithArgs and needs neither a getter nor a separate loop over the stars.

What remains is to decide whether one type covers the list. I put that in a small function, OneKind, which walks the pieces and treats each star as an int. It returns false as soon as two kinds differ. This subsumes the old condition for ints. The two parts of allInts about star count and letter 1 are not lost either: the loop sets stopped when a piece threw or its letter is 1, and the driver's own rule is that more than two stars on a conversion raises ecFormatStars.

To get from a Kind value to a C++ type I can reuse WithValue once more. A default Arg carrying the common kind is passed through it, and the type of the value it hands out selects the instantiation of Whole. The value itself is ignored. When the format takes no argument at all, the kind falls back to int, so formats made only of literals and letters without arguments are still formatted at once, as they are today.

Take two pieces: a%s with the text abc, and -%.2s with the text xyz. Under the present lines both arguments are Kind::Narrow, allInts becomes false at the first piece, and the combined format is never tried. Under the new lines the common kind is Kind::Narrow, so a%s-%.2s is formatted with abc and xyz and has to give aabc-xy, seven characters. The wide form of the same format then runs with wide copies of both texts and must give those seven characters too.

For an int format nothing is taken away. With %*d, the star 5 and the value 7, the list is 5 and then 7, both today and afterwards, and the expected text is the 7 right-aligned in five columns. The difference is that the wide format now goes through the same comparison. By contrast, %.*s with the star 2 mixes an int with a string, so OneKind rejects it. The present code skips it as well, and passing an int through a list of pointers would not be valid anyway.

One case needs care. The generator sometimes swaps characters in the prefix, giving an order printf would not read. The header of Str says that such a conversion is printed as it stands and that its argument is taken, but it does not say which length modifier decides the argument's type. For a long double that choice can shift every later argument. I therefore admit such prefixes only on ints, where the existing check already accepts them, and leave other kinds out rather than assert something that is not promised.

The limit of eight arguments stays, and so does the padding with default values of the list's type. For pointer types that padding is null, and the format never reads it. The pointers handed to Format refer to text and Str objects owned by the two piece vectors. Both vectors outlive the calls, and the addresses are taken only after the vectors have stopped growing. That is why moving widePc into its vector inside the loop is safe.

If the kind chosen by OneKind and the types delivered by WithArgs ever disagreed, a silently shortened list would be worse than no check, since Format would read padding as a real argument. The collecting lambda therefore fails a FUZZ_CHECK in that case. The branch has to be chosen at compile time, because push_back would not compile for a foreign type, and that is what brings in type_traits.

The driver is itself the test, so what matters is what it now pins down. For any one kind, a single call must give the same length and bytes as the concatenated pieces, in narrow and in wide form, including Str arguments with embedded zeros, since the comparison uses lengths and memcmp. The way input bytes are read does not change, so an existing corpus should still decode to the same pieces. It would be worth seeding a few inputs with several strings or several long doubles, because random bytes probably seldom agree on one such type.

@@ -7,8 +7,8 @@
 //    argument; string conversions give the precision-cut text; '!' gives the Str's bytes;
 //  - more than two '*' raises ecFormatStars and keeps the text formatted before;
 //  - a wide format gives the same text as the narrow one, with 's' and 'S' swapped in meaning;
-//  - formatting the whole format at once gives the concatenation of its pieces (when every
-//    argument has one type, so one argument list serves the whole format).
+//  - formatting the whole format at once, narrow and wide, gives the concatenation of its pieces
+//    (when every argument has one type, so one argument list serves the whole format).
 #include "FuzzCheck.h"
 #include "base/Str.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -392,19 +393,40 @@
     return std::string(narrow, static_cast<std::size_t>(narrow.GetLength()));
 }
 
-// One argument list for the whole format when every argument the format takes is an int, a
-// double or a narrow string: the format is formatted at once and compared with its pieces.
-template <typename T>
-void Whole(const std::vector<Piece>& pieces, const std::string& want, T (*get)(const Piece&)) {
+// Finds the one kind shared by all arguments the pieces take, each '*' counting as an int
+// (Kind::None when they take none); false when one argument list cannot serve them all.
+bool OneKind(const std::vector<Piece>& pieces, Kind& common) {
+    common = Kind::None;
+    auto joins = [&](Kind kind) {
+        if (common == Kind::None)
+            common = kind;
+        return kind == Kind::None || kind == common;
+    };
+    for (const Piece& pc : pieces) {
+        if (pc.nstars > 0 && !joins(Kind::Int))
+            return false;
+        if (!joins(pc.arg.kind))
+            return false;
+        // Out of printf's order, the length that decides the argument's type is not promised.
+        if (!pc.canonical && pc.arg.kind != Kind::None && pc.arg.kind != Kind::Int)
+            return false;
+    }
+    return true;
+}
+
+// One argument list for the whole format f, when every argument it takes has type T: the format
+// is formatted at once and compared with the text of its pieces.
+template <typename T, typename C>
+void Whole(const std::vector<Piece>& pieces, const std::basic_string<C>& f,
+           const std::string& want) {
     std::vector<T> args;
-    std::string f;
-    for (const Piece& pc : pieces) {
-        f += FormatText(pc);
-        for (int k = 0; k < pc.nstars; ++k)
-            args.push_back(static_cast<T>(pc.stars[k]));
-        if (pc.arg.kind != Kind::None)
-            args.push_back(get(pc));
-    }
+    for (const Piece& pc : pieces)
+        WithArgs(pc, [&](auto... v) {
+            if constexpr ((std::is_same_v<decltype(v), T> && ...))
+                (args.push_back(v), ...);
+            else
+                FUZZ_CHECK(false);
+        });
     if (args.size() > 8)
         return;
     args.resize(8);
@@ -414,8 +436,16 @@
     FUZZ_CHECK(std::memcmp(static_cast<const char*>(s), want.data(), want.size()) == 0);
 }
 
-int IntOf(const Piece& pc) {
-    return pc.arg.i;
+// Runs Whole with the type of the pieces' common kind; does nothing when they have none.
+template <typename C>
+void WholeByKind(const std::vector<Piece>& pieces, const std::basic_string<C>& f,
+                 const std::string& want) {
+    Arg sample; // only the type of its value is used
+    if (!OneKind(pieces, sample.kind))
+        return;
+    if (sample.kind == Kind::None)
+        sample.kind = Kind::Int;
+    WithValue(sample, [&](auto... v) { (Whole<decltype(v)>(pieces, f, want), ...); });
 }
 
 } // namespace
@@ -437,7 +467,8 @@
     std::string all;
     Str appended;
     bool stopped = false;
-    bool allInts = true;
+    std::string format;
+    std::vector<Piece> widePieces;
     for (const Piece& pc : pieces) {
         Piece widePc = pc;
         if (pc.arg.kind == Kind::Narrow)
@@ -446,8 +477,8 @@
             widePc.arg.kind = Kind::Narrow;
         bool threw = false;
         const std::string text = OnePiece(pc, widePc, threw);
-        allInts = allInts && (pc.arg.kind == Kind::Int || pc.arg.kind == Kind::None) &&
-                  pc.nstars <= 2 && pc.letter != 1;
+        format += FormatText(pc);
+        widePieces.push_back(std::move(widePc));
         try {
             AppendPiece(appended, FormatText(pc), pc);
         } catch (const StrException&) {
@@ -461,7 +492,9 @@
             break;
         }
     }
-    if (!stopped && allInts)
-        Whole<int>(pieces, all, IntOf);
+    if (!stopped) {
+        WholeByKind(pieces, format, all);
+        WholeByKind(widePieces, Widen(format), all);
+    }
     return 0;
 }
